When a header text names no file, LoadFid returns null silently, so a mistyped path just disappears from the visible children. Write a diagnostic line with the text, saying whether a data folder exists. Listing again must not repeat it for an unchanged text.

CHdrText::LoadFid copies the TinyXML text into m_Text, passes it to FindNamedFile and keeps whatever comes back. When the result is null, KeepFid stores null and the function returns it without any message. Someone who edits a header therefore sees only a missing entry. They cannot tell a wrong path from a data folder that is not installed yet, although HdrDataFolder() can answer that question.

I report from LoadFid because the old m_Text, the new text and the old m_Fid are all at hand there. FindNamedFile gets only the text, so it would have to write a line on every call, and LoadFid runs on every GetVisibleNod. I compute the condition before Assign and KeepFid overwrite the old state: the text differs from m_Text, or m_Fid is still set. The second case covers an unchanged text whose lookup stops finding its file. The line goes to standard error through std::fprintf, which needs only one standard header and no change to another file.

Take a first load of "Models/tree.xml" with a data folder that has no such file. Today the result is null and nothing is written. With the change the result is still null, and one line says that the header text "Models/tree.xml" names no file of the data folder. A second call finds the same text and a null m_Fid, so it writes nothing. Without a data folder, the first line says so instead. If a folder is installed later and the text still finds nothing, no second line follows, which I accept to keep listings quiet.

An empty text is not reported, because it has no path to correct. The output is limited to 256 bytes of the text, since a text can be very long. The file id kept and the value of m_Text stay the same. A test should capture standard error and pin down one line for two loads of a missing path, a new line after the text changes to another missing path, and none for an empty text or a file that is found.

@@ -10,6 +10,7 @@
 #include "system/fid/SystemFidFile.h"
 #include "system/fid/SystemFids.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
@@ -68,6 +69,13 @@
                                                            : nullptr;
 }
 
+// Writes a line to standard error about a header text that names no file, with at most 256 bytes
+// of the text.
+void ReportNoFile(const CClassicString& text) {
+    std::fprintf(stderr, "Header text \"%.256s\" names no file%s\n", text.GetText(),
+                 HdrDataFolder() ? " of the data folder" : ": there is no data folder");
+}
+
 // The nod is the file id of a file below the data folder: its path relative to it.
 bool RelativeDataPath(CMwNod* nod, CClassicWideString& out) {
     CSystemFids* data = HdrDataFolder();
@@ -272,10 +280,16 @@
 CSystemFidFile* CHdrText::LoadFid() {
     // With no TinyXML node the text is empty, and FindNamedFile returns null.
     const std::string& text = m_Node ? m_Node->ValueStr() : std::string();
-    m_Text.Assign(CClassicStringRef(text.data(), u32(text.size())));
+    const CClassicStringRef read(text.data(), u32(text.size()));
+    // A text without a file is reported when it changed or when the file id kept so far is no
+    // longer found, not again on every call.
+    const bool report = m_Fid || m_Text.Compare(read) != 0;
+    m_Text.Assign(read);
     // Runs on every GetVisibleNod, so edits to the TinyXML text take effect the next time the
     // entry is shown.
     KeepFid(FindNamedFile(m_Text));
+    if (report && !m_Fid && !m_Text.IsEmpty())
+        ReportNoFile(m_Text);
     return m_Fid;
 }
 
